Invalid UTF-16 is tested only with little-endian bytes, and no test loads it from a file. Cover unpaired surrogates and an odd trailing byte in big-endian text, and check in both byte orders that such damage leaves a file's line breaks intact.

The neighbouring decoder cases for a lone low surrogate, a high surrogate at the end and an odd trailing byte all start with FF FE, so they exercise little-endian input. Among the file cases, "invalid bytes" holds "a\xFFz", which has no mark and is therefore read as UTF-8. A decoder that paired surrogates wrongly, or dropped the last byte, only for FE FF input would still pass these cases. The header promises U+FFFD for any invalid code unit and for an odd trailing byte, without distinguishing the two byte orders.

Both tables already express a case as a name, bytes and an expected value, so more rows are enough. I could generate the big-endian inputs by swapping the bytes of the little-endian ones, but an odd trailing byte has no partner to swap with, and a helper would make a failing input harder to read. Literal bytes keep each case self-contained. The new names start with the encoding, so a failure trace tells the byte orders apart.

For the decoder, FE FF 00 78 00 must give "x" followed by one U+FFFD, and today no neighbouring case demands that. A high surrogate followed by a complete pair is also worth pinning down. In FE FF D8 3D D8 3D DE 00 the first D83D is unpaired, while the second belongs with DE00, so the result is U+FFFD and then U+1F600. A decoder that consumed the unit after a failed pairing would lose that character.

In a file, the same mistake could swallow a line break. FE FF D8 3D 00 0A 00 78 has to load as two lines, U+FFFD and "x", and the little-endian form has to give the same lines. An odd byte after the final LF matters too: it becomes U+FFFD, so the text no longer ends in a break and the list has a second line. The existing count check and line-by-line comparison cover both situations, so the loop needs no change. The literals contain zero bytes, so each of them needs the sv suffix.

@@ -50,6 +50,14 @@
       {"lone low surrogate", "\xFF\xFE\x00\xDEx\0"sv, kReplacement + "x"},
       {"high surrogate at the end", "\xFF\xFEx\0\x3D\xD8"sv, "x" + kReplacement},
       {"odd trailing byte", "\xFF\xFEx\0y"sv, "x" + kReplacement},
+      // Invalid UTF-16 is replaced in the big-endian order too. An unpaired high surrogate must
+      // not consume the unit after it, which may itself start a valid pair.
+      {"UTF-16 BE unpaired high surrogate", "\xFE\xFF\xD8\x3D\0x"sv, kReplacement + "x"},
+      {"UTF-16 BE unpaired low surrogate", "\xFE\xFF\xDE\x00\0x"sv, kReplacement + "x"},
+      {"UTF-16 BE high surrogate at the end", "\xFE\xFF\0x\xD8\x3D"sv, "x" + kReplacement},
+      {"UTF-16 BE high surrogate before a pair", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"sv,
+       kReplacement + "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE odd trailing byte", "\xFE\xFF\0x\0"sv, "x" + kReplacement},
       {"UTF-8 mark wins over later bytes", "\xEF\xBB\xBF\xFF\xFE"sv, kReplacement + kReplacement},
       {"mark only", "\xFE\xFF", ""},
       {"mark not at the start is text", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
@@ -111,6 +119,12 @@
       {"CR only", "one\rtwo", {"one", "two"}},
       {"LF only", "one\ntwo\n", {"one", "two"}},
       {"invalid bytes", "a\xFFz", {"a" + kReplacement + "z"}},
+      // An unpaired surrogate must not swallow the line break after it, and an odd byte after the
+      // last break is text of its own, so it opens one more line.
+      {"UTF-16 LE surrogate before a break", "\xFF\xFE\x3D\xD8\n\0x\0"sv, {kReplacement, "x"}},
+      {"UTF-16 BE surrogate before a break", "\xFE\xFF\xD8\x3D\0\n\0x"sv, {kReplacement, "x"}},
+      {"UTF-16 LE odd byte after a break", "\xFF\xFEx\0\n\0y"sv, {"x", kReplacement}},
+      {"UTF-16 BE odd byte after a break", "\xFE\xFF\0x\0\n\0"sv, {"x", kReplacement}},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
